The tests of monster sight barely vary the direction a monster faces. In the table of what a looking monster notices, it always faces east, so "behind" always means west. The waking test turns the monster around, but the player always stands east of it. Code that confused facing with map direction, or mishandled the turn past a full circle, could pass. Let each looking case choose the monster's facing, and cover front, behind, close behind and just beyond for north, west and south. Also cover waking with the player to the west. Existing cases must keep their expectations.

The looking table gives each case a single offset, `dx`, and the monster is created with `AddMonster(1000, 512, MT_POSSESSED)`. The angle parameter of that helper defaults to 0, which is east, so every row is judged from the same heading. The player is placed at `1000 + c.dx, 512`, so it is always on the monster's own row. A positive `dx` therefore always means in front and a negative one always means behind.

That leaves a gap in what the rows prove. Take the row "behind", with `dx` at -300 and the result false. Code that compared the two x coordinates and ignored the monster's angle would give the same false, and it would also give true for "in front" at 300. The waking test is a little better, because it tries angles 0 and 180, but its player is always at 400 and its monster at 100. There, code that only asked whether the monster faces east would satisfy both rows.

I want the heading to be part of each looking case, together with an offset on both axes. With `dx`, `dy` and `angle` in the row, the meaning of front and back depends on the heading rather than on the sign of one number. The existing rows get 0 for `dy` and 0 for `angle`, which places the player and turns the monster exactly as today, so their expected results stand.

For each of north, west and south I repeat the four distances the table already uses: 300 in front, 300 behind, 64 behind and 65 behind. Facing west, a player at `dx` -300 is now in front and must be found, while the eastward row with the same offset still expects false. Facing west with the player at 64 to the east expects true, and at 65 it expects false. These expectations follow from turning the eastward rows around the monster; they introduce no new rule about what a monster sees.

South is worth having beside the other two because of the arithmetic. Angles are unsigned binary values that wrap at a full circle, and south is 270 degrees. With the player to the north, at 90 degrees, the direction relative to the monster is 90 minus 270, which wraps to 180 and must count as behind. A signed comparison there could easily go wrong, and no eastward row would reveal it. I keep to the four compass directions and leave out players exactly at the side, since the present rows say nothing about where the edge of the view lies and I would be guessing at it.

An alternative is a loop that rotates every row through four headings. It would take fewer lines, but it would need its own rotation arithmetic in the test, and a mistake there could hide a mistake in the program. It would also repeat the rows for the no-target cheat and the dead player, where facing is beside the point because those look all round. Written-out rows also give each failure a trace that names the heading.

For waking, I give each row the x positions of the player and the monster as well as the angle. The two present rows keep 400, 100 and their angles. The two new rows swap the positions: at angle 180 the monster faces the player and wakes with that body as its target, and at angle 0 it faces away, stays asleep and has no target. Together the four rows show that neither the angle nor the position alone decides the outcome.

One detail needs care in that test. The search for players starts from the monster's `lastlook`, and the waking test does not set it, whereas the looking test sets it to 0. The starting value probably comes from a random draw when the monster is created, and more rows mean more draws, so a new row could begin its search at an awkward slot. I set `lastlook` to 0 before `A_Look`, so each row starts at the record of the only player and the result depends on sight alone. Nothing outside the tests changes.

@@ -405,27 +405,40 @@
     const struct
     {
         const char* what;
-        int dx;
+        int dx, dy; // from the monster to the player, in units
+        int angle;  // the way the monster faces, in degrees
         bool allaround;
         int cheats;
         int health;
         bool found;
     } cases[] = {
-        {"in front", 300, false, 0, 100, true},
-        {"behind", -300, false, 0, 100, false},
-        {"behind, looking all round", -300, true, 0, 100, true},
-        {"close behind", -64, false, 0, 100, true},
-        {"just beyond close behind", -65, false, 0, 100, false},
-        {"with the no-target cheat", 300, true, CF_NOTARGET, 100, false},
-        {"dead", 300, true, 0, 0, false},
+        {"in front", 300, 0, 0, false, 0, 100, true},
+        {"behind", -300, 0, 0, false, 0, 100, false},
+        {"behind, looking all round", -300, 0, 0, true, 0, 100, true},
+        {"close behind", -64, 0, 0, false, 0, 100, true},
+        {"just beyond close behind", -65, 0, 0, false, 0, 100, false},
+        {"facing north, in front", 0, 300, 90, false, 0, 100, true},
+        {"facing north, behind", 0, -300, 90, false, 0, 100, false},
+        {"facing north, close behind", 0, -64, 90, false, 0, 100, true},
+        {"facing north, just beyond close behind", 0, -65, 90, false, 0, 100, false},
+        {"facing west, in front", -300, 0, 180, false, 0, 100, true},
+        {"facing west, behind", 300, 0, 180, false, 0, 100, false},
+        {"facing west, close behind", 64, 0, 180, false, 0, 100, true},
+        {"facing west, just beyond close behind", 65, 0, 180, false, 0, 100, false},
+        {"facing south, in front", 0, -300, 270, false, 0, 100, true},
+        {"facing south, behind", 0, 300, 270, false, 0, 100, false},
+        {"facing south, close behind", 0, 64, 270, false, 0, 100, true},
+        {"facing south, just beyond close behind", 0, 65, 270, false, 0, 100, false},
+        {"with the no-target cheat", 300, 0, 0, true, CF_NOTARGET, 100, false},
+        {"dead", 300, 0, 0, true, 0, 0, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ClearThinkers();
         players.clear();
-        AActor* monster = AddMonster(1000, 512, MT_POSSESSED);
-        player_t& player = AddPlayer(1000 + c.dx, 512);
+        AActor* monster = AddMonster(1000, 512, MT_POSSESSED, c.angle);
+        player_t& player = AddPlayer(1000 + c.dx, 512 + c.dy);
         player.cheats = c.cheats;
         player.health = player.mo->health = c.health;
         monster->lastlook = 0;
@@ -531,16 +544,24 @@
     const struct
     {
         const char* what;
+        int playerX, monsterX;
         int angle;
         bool wakes;
-    } cases[] = {{"facing the player", 0, true}, {"facing away", 180, false}};
+    } cases[] = {
+        {"facing the player", 400, 100, 0, true},
+        {"facing away", 400, 100, 180, false},
+        {"facing the player to the west", 100, 400, 180, true},
+        {"facing away from the player to the west", 100, 400, 0, false},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ClearThinkers();
         players.clear();
-        AActor* body = AddPlayer(400, 256).mo.get();
-        AActor* monster = AddMonster(100, 256, MT_POSSESSED, c.angle);
+        AActor* body = AddPlayer(c.playerX, 256).mo.get();
+        AActor* monster = AddMonster(c.monsterX, 256, MT_POSSESSED, c.angle);
+        // The search starts at the only player's record, so sight alone decides.
+        monster->lastlook = 0;
         A_Look(monster);
         EXPECT_EQ(Awake(monster), c.wakes);
         EXPECT_EQ(monster->target.get(), c.wakes ? body : nullptr);
